The wording that refuses an executable outside the game's folder is currently assembled separately in `check_inside_folder` and `check_inside_game_folder`. A change to how the paths are prepared for that text can therefore reach one function and miss the other. In `check_inside_folder`, the rule for what counts as below the folder is also interleaved with the calls that resolve paths on disk, so it is hard to read or review alone. Please have the refusal composed in one place and make the path rule stand apart from the disk access. Accepted paths, refused paths and error texts must stay exactly as they are.

Two functions here can refuse an executable for lying outside the game's folder, and each builds the error itself. `check_inside_folder` has a local lambda, `refuse`, that passes `exe.string()` and `folder_text` through `to_valid_utf8` and hands both to `texts::outside_game_folder`. `check_inside_game_folder` cannot use that lambda, so it repeats the same nested call with `install::join_path(install_dir, game_id)` as the folder. The wording comes from a single text function, but the preparation of its arguments is written twice. If someone changes that preparation in one function, for example to shorten a path, the other keeps the old form and nothing points out the difference.

The second awkwardness is inside `check_inside_folder`. It resolves the folder with `fs::canonical`, resolves the executable with `fs::weakly_canonical`, and then decides whether one lies below the other. The last step is a pure rule over two paths, yet it shares one body with two filesystem calls, an `error_code` and four early returns that refuse. A reader who only wants to know what counts as below the folder has to separate that from the handling of failed resolution.

I want two small helpers in an unnamed namespace. `outside_refusal` takes the executable and the folder text and returns the `Error`. `names_entry_below` takes two resolved paths and returns a `bool`. The public functions then deal with resolving paths and choosing the folder. `Error` converts to `Status` implicitly, which is what the lambda's result already relies on, so each call site can return the helper's result directly.

I considered keeping the lambda and letting `check_inside_game_folder` pass its joined path into `check_inside_folder` when `install::game_folder` fails. That would remove the duplicate, but it would change behaviour. For the id `..`, the joined path can be an existing directory, and the comparison could then accept an executable that is refused today. The early return on a failed `game_folder` has to stay, so sharing only the construction of the error is the right cut.

I also considered replacing the `std::mismatch` comparison with `lexically_relative`, since the rule is moving anyway. That would mean reasoning again about empty results and `..` elements for no gain. The existing comparison works element by element and is already explained well, so I move it as it is, together with its comments. The only rewording is where a comment says that a path is refused, because the helper answers a question and the refusal happens in its caller.

Take the folder `/games/a` and the resolved executable `/games/ab/run`. Today `std::mismatch` stops at `a` against `ab`, `f` is not at the end of the folder, and `refuse` is returned. With the helper, the same mismatch makes `names_entry_below` return false, and the caller returns `outside_refusal` with the same two strings. For `/games/a/bin/run`, the folder is used up, `bin` and `run` remain, `std::any_of` finds a real name, and both forms return success. For `/games/a` itself nothing remains, so both forms refuse.

For the other function, take the install directory `/games` and the id `..`, which `install::game_folder` rejects because it is no safe folder name. The present lines put `/games/..` into the refusal as the folder, and the new call passes the same `join_path` result. The text that reaches the caller is therefore identical, including the replacement of invalid UTF-8 in either path, because the helper applies `to_valid_utf8` to both arguments.

The order of evaluation needs care. The executable check can become one condition: `ec`, then `!real.is_absolute()`, then `!names_entry_below(folder, real)`. Short-circuiting means the comparison still runs only after resolution has succeeded and produced an absolute path, as it does now. The comment about a missing tail still sits directly above that condition and remains true. The refusal for a folder that cannot be resolved stays a separate early return, because `folder` holds nothing useful after that failure.

No signature changes, and the existing tests that compare `check_inside_game_folder(...).ok()` with an expected value should hold without adjustment. A useful test would pin the full error text from both functions, one case with a sibling such as `/games/ab/run` and one with an unsafe id, so that the shared wording is covered on each route. The comment at the top of the file says that both routes end in the same path comparison. I extend it to mention the shared refusal, since that is now a property of the structure and worth keeping.

@@ -2,7 +2,8 @@
  * Turns an installation record into a command to spawn, and refuses it unless the executable
  * resolves to an entry below the game's folder. That folder comes from the record itself or,
  * failing that, from install_dir joined with the game id; both routes end in the same path
- * comparison. The version gate is separate and looks only at the status it is given.
+ * comparison and share one refusal. The version gate is separate and looks only at the status it
+ * is given.
  */
 #include "launch/prepare.h"
 
@@ -18,42 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusal of an executable that is not below the game's folder. Both paths are made valid
+// UTF-8 here, so callers pass them as they have them.
+Error outside_refusal(const fs::path& exe, const std::string& folder_text) {
+  return err(texts::outside_game_folder(to_valid_utf8(exe.string()), to_valid_utf8(folder_text)));
+}
+
+// Whether real names an entry below folder. Both must be resolved already: this looks only at the
+// path elements and never at the disk.
+bool names_entry_below(const fs::path& folder, const fs::path& real) {
+  // Compared element by element, not as text: for the folder /games/a, the path /games/ab/run
+  // differs at ab and is not below it, while /games/a/bin/run leaves bin/run for the next test.
+  auto [f, r] = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
+  if (f != folder.end()) return false;
+  // Something must name an entry below the folder; the folder itself is no program.
+  return std::any_of(r, real.end(), [](const fs::path& part) {
+    return !part.empty() && part != "." && part != "..";
+  });
+}
+
+}  // namespace
+
 Status check_version_gate(const install::GameVersionStatus& status) {
   if (!status.update_required) return {};
   return err(texts::out_of_date(status.game_id, status.installed_version, status.latest_version));
 }
 
 Status check_inside_folder(const fs::path& exe, const std::string& folder_text) {
-  const auto refuse = [&] {
-    return err(texts::outside_game_folder(to_valid_utf8(exe.string()), to_valid_utf8(folder_text)));
-  };
   std::error_code ec;
   // canonical needs an existing path, so a missing game folder is refused here.
   const fs::path folder = fs::canonical(folder_text, ec);
-  if (ec) return refuse();
+  if (ec) return outside_refusal(exe, folder_text);
   // Links anywhere on the way are followed, so a link inside the folder cannot lead out of it.
   const fs::path real = fs::weakly_canonical(exe, ec);
   // weakly_canonical accepts a tail that does not exist, so a missing executable can pass this
   // check and is then left for the spawn to report.
-  if (ec || !real.is_absolute()) return refuse();
-  // Compared element by element, not as text: for the folder /games/a, the path /games/ab/run
-  // differs at ab and is refused, while /games/a/bin/run leaves bin/run for the next test.
-  auto [f, r] = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
-  if (f != folder.end()) return refuse();
-  // Something must name an entry below the folder; the folder itself is no program.
-  const bool below = std::any_of(r, real.end(), [](const fs::path& part) {
-    return !part.empty() && part != "." && part != "..";
-  });
-  if (!below) return refuse();
+  if (ec || !real.is_absolute() || !names_entry_below(folder, real))
+    return outside_refusal(exe, folder_text);
   return {};
 }
 
 Status check_inside_game_folder(const fs::path& exe, const std::string& install_dir,
                                 const std::string& game_id) {
   auto folder = install::game_folder(install_dir, game_id);
-  if (!folder)
-    return err(texts::outside_game_folder(to_valid_utf8(exe.string()),
-                                          to_valid_utf8(install::join_path(install_dir, game_id))));
+  if (!folder) return outside_refusal(exe, install::join_path(install_dir, game_id));
   return check_inside_folder(exe, *folder);
 }
 
